The tests for damaged route records probe the reader only at scattered points, so a bound that is off by a byte could go unnoticed. One case is also weaker than it claims: the wrapping location count with a name would be refused even by a 32-bit sum, because its record is too short. I want the limits pinned down byte by byte. That covers cut records, cut Base64 text, and name lengths and location counts on both sides of the right value, each with the expected message or silence. Existing cases must stay.

The reader decides between three outcomes for a text: a route, a refusal with one error line, or a silent refusal. The table in RejectsMalformedRecordsAsDocumented checks the refusals, but each row is a single sample. A row such as "name longer than the data" claims 40 bytes where 4 are supplied, which is far from the limit. A comparison that is wrong by one or two bytes can pass rows like that.

One row does less than its label says. "location count that wraps with a name" encodes the name length 4, "Ring", the count 0x40000001 and no indexes, so it is 4 + 4 + 4 = 12 bytes long. In 32-bit arithmetic 4 * 0x40000001 becomes 4, so a wrapped total is 12 + 4 = 16. Since 16 differs from 12, a reader with the overflow bug still refuses the record, and the row cannot expose that bug.

The neighbouring row without a name does its job. With the count 0x40000000 the four-byte indexes add up to 2^32, which wraps to 0, and the wrapped total of 8 equals the real length. To get the same effect with a name, the record has to contain the one index that the wrapped count stands for. Record(4, "Ring", 0x40000001, {7}) is 16 bytes, so a wrapped sum agrees with it and only a sum in a wider type refuses it.

I keep the old row, because it is still a valid refusal, but I give it a label that says what it contains. Beside it I put the 16-byte record, and a second one with the count 0x80000001. That value is negative as a 32-bit integer, and four times it also wraps to 4. It therefore catches a reader that relies on the wrapped total and forgets the sign. Both belong to the list check, as the other bad counts do.

Two more rows fill gaps at the other limits. The smallest 32-bit integer as a name length complements the existing -1, because code that negates or subtracts can treat the two differently. Seven FF bytes complement the seven zero bytes: the first four read as -1, so the row shows that a record too short for both counts is dropped silently before any length is judged. RouteSerializer.h documents that silence for 7 bytes or less, which it describes as an empty slot.

For the limits themselves I prefer sweeps to more rows. A sweep states the rule once and runs it over each neighbouring value, and a trace names the value that fails. A table with a row for every cut would be long, and its expected messages would be harder to compare with the rule that produces them.

The first sweep cuts the 20-byte Ring record at each length from 0 to 19. Below 8 bytes the refusal is silent. From 8 to 11 bytes the name of 4 bytes no longer fits beside the two counts, so the name message is expected. From 12 to 19 bytes the name and the location count are both there and only the indexes are short, so the list message is expected. The full 20 bytes then have to read back as the route.

The threshold at 12 follows from the row "name length one past the data". That record is 8 bytes long and claims a name of 1 byte, and it is refused on the name although 4 bytes still follow the length field. The name check therefore reserves room for the location count. With 11 bytes, 3 are left for a name of 4 and the name check refuses; with 12 bytes exactly 4 are left and the check passes.

The second sweep cuts the Base64 text instead of the bytes. Base64.h says that decoding is strict and that the length must be a multiple of 4, so every other length must give the decode message. The cuts at multiples of 4 are valid Base64 and get past decoding: 0, 4 and 8 characters give 0, 3 and 6 bytes and stay silent, 12 characters give 9 bytes and fail on the name, and 16, 20 and 24 characters fail on the list. This separates damaged text from a damaged record.

The third sweep varies the claimed name length from -16 to 16 over a fixed record of 16 bytes. With 8 bytes taken by the counts, 8 remain for the name "ABCDEFGH". A claim of 8 must be read, while 9 and every negative value must fail on the name. Claims from 0 to 7 leave letters where the location count is expected: with 7, the count starts at "H" and reads as 72, far more than the data holds, so the list message is right. I use letters and not zeros because zeros in that place would make some counts read as 0.

The fourth sweep moves the location count from -4 to 4 while the record keeps its two indexes. Only 2 may be accepted. The counts 0 and 1 matter here as much as 3 and 4, because a reader that checks only for too little data accepts a smaller count and ignores the rest. The header asks for lengths that match the data exactly, so leftover indexes are as much a refusal as missing ones.

The table loop already contains the full refusal check: an empty result, one line at error level, and the message as a prefix. The sweeps need exactly that, so I move it into ExpectRefused and let the loop call it. It clears the capture before each read, as the loop does today, so one Harness serves a whole sweep. A null message keeps its meaning of a silent refusal. One small difference is that a wrong number of log lines now ends only that call, so the remaining cases still run.

The accepted side gets its own helper, ExpectRead, which compares the route and requires that the read logs no error. I also use it in NameLengthCountsUtf8BytesNotLetters, whose last line compares the route but does not look at the log. The helper clears the capture first, so it must not replace an error count that is meant to cover Serialize as well. That test has no such count in its closing lines, so nothing is lost there.

The expectations rest on the documented format and the existing rows, and the reader itself does not change. What still has to be checked is that the implementation follows them at each swept value, and running the tests does exactly that. The sweeps make only about ninety short reads, so the cost is probably negligible. The opening comment of the file gains a sentence about them, and cstddef is included for std::size_t.

@@ -3,10 +3,12 @@
  * tests send routes through the writer and back; others build records by hand, so that the lengths
  * can disagree with the data. Those records are Base64-encoded and given to the reader, which
  * returns either a route or nothing. For a refusal, the captured log has to show which check
- * stopped it.
+ * stopped it. The sweeps at the end move one length, or one cut, step by step across its limits, so
+ * that each check is seen to begin and end at the right byte.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -37,6 +39,30 @@
 const char* const NameMessage = "[RouteSaveManager] Повреждённые данные имени маршрута.";
 const char* const ListMessage = "[RouteSaveManager] Повреждённые данные списка локаций.";
 const char* const DecodeMessage = "[RouteSaveManager] Ошибка десериализации маршрута: ";
+
+// A null message stands for a refusal without a log line. The capture is cleared first, so one
+// harness can serve a whole table or sweep.
+void ExpectRefused(test::Harness& h, const std::string& text, const char* message) {
+    h.rt().logCapture().Clear();
+    EXPECT_FALSE(RouteSerializer::Deserialize(text).has_value());
+    const std::vector<engine::LogLine>& lines = h.rt().logCapture().Lines();
+    if (!message) {
+        EXPECT_TRUE(lines.empty()) << h.LogText();
+        return;
+    }
+    ASSERT_EQ(lines.size(), 1u) << h.LogText();
+    EXPECT_EQ(lines[0].level, engine::LogLevel::Error);
+    // rfind from position 0 can match only at the start, so this is a prefix test, and the decode
+    // message may carry detail after its colon.
+    EXPECT_EQ(lines[0].text.rfind(message, 0), 0u) << lines[0].text;
+}
+
+// Also clears the capture, so the error count covers this one read and nothing before it.
+void ExpectRead(test::Harness& h, const std::string& text, const RedactorRouteData& route) {
+    h.rt().logCapture().Clear();
+    EXPECT_EQ(RouteSerializer::Deserialize(text), route);
+    EXPECT_EQ(h.ErrorCount(), 0u) << h.LogText();
+}
 
 TEST(RouteSerializer, WritesTheDocumentedBytesAndReadsThemBack) {
     test::Harness h;
@@ -66,7 +92,7 @@
     std::string bytes = *engine::base64::Decode(text);
     EXPECT_EQ(bytes.substr(0, 4), I32(17));  // 11 letters: 6 Cyrillic of two bytes each, 5 ASCII
     EXPECT_EQ(bytes.size(), 17u + 4 * 3 + 8);
-    EXPECT_EQ(RouteSerializer::Deserialize(text), route);
+    ExpectRead(h, text, route);
 }
 
 TEST(RouteSerializer, BrokenUtf8InTheNameBecomesReplacementCharacters) {
@@ -105,6 +131,7 @@
         {"the empty text", "", nullptr},
         {"seven bytes", b64(std::string(7, '\0')), nullptr},
         {"one byte", b64("\x01"), nullptr},
+        {"seven bytes that begin with a negative length", b64(std::string(7, '\xFF')), nullptr},
         {"not Base64", "Ring!", DecodeMessage},
         {"Base64 without its padding", "BAAAAFJpbmcCAAAABAAAAAAAAAA", DecodeMessage},
         {"one extra byte at the end", b64(ring + std::string(1, '\0')), ListMessage},
@@ -112,29 +139,67 @@
         {"name longer than the data", b64(Record(40, "Ring", 2, {4, 0})), NameMessage},
         {"name length one past the data", b64(Record(1, "", 0, {})), NameMessage},
         {"negative name length", b64(Record(-1, "", 0, {})), NameMessage},
+        {"most negative name length", b64(Record(std::numeric_limits<int32_t>::min(), "", 0, {})), NameMessage},
         {"name length near the 32-bit limit", b64(Record(std::numeric_limits<int32_t>::max(), "", 0, {})), NameMessage},
         {"negative location count", b64(Record(0, "", -1, {})), ListMessage},
         {"most negative location count", b64(Record(0, "", std::numeric_limits<int32_t>::min(), {})), ListMessage},
         // 4C alone is 2^32 here: a 32-bit sum would wrap round to the real length of 8.
         {"location count that wraps 32 bits", b64(Record(0, "", 0x40000000, {})), ListMessage},
-        {"location count that wraps with a name", b64(Record(4, "Ring", 0x40000001, {})), ListMessage},
+        // Here 4C wraps to 4 and the sum to 16. Without an index the record has 12 bytes; with one
+        // it has 16, and only a sum wider than 32 bits or a sign check refuses it.
+        {"location count that wraps to one, no index", b64(Record(4, "Ring", 0x40000001, {})), ListMessage},
+        {"location count that wraps to the one index", b64(Record(4, "Ring", 0x40000001, {7})), ListMessage},
+        {"negative count that wraps to the one index", b64(Record(4, "Ring", 0x80000001, {7})), ListMessage},
         {"more locations than the data", b64(Record(4, "Ring", 3, {4, 0})), ListMessage},
     };
     test::Harness h;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        h.rt().logCapture().Clear();
-        EXPECT_FALSE(RouteSerializer::Deserialize(c.text).has_value());
-        if (!c.message) {
-            EXPECT_TRUE(h.rt().logCapture().Lines().empty()) << h.LogText();
-        } else {
-            ASSERT_EQ(h.rt().logCapture().Lines().size(), 1u) << h.LogText();
-            const engine::LogLine& line = h.rt().logCapture().Lines()[0];
-            EXPECT_EQ(line.level, engine::LogLevel::Error);
-            // rfind from position 0 can match only at the start, so this is a prefix test, and the
-            // decode message may carry detail after its colon.
-            EXPECT_EQ(line.text.rfind(c.message, 0), 0u) << line.text;
-        }
+        ExpectRefused(h, c.text, c.message);
+    }
+}
+
+TEST(RouteSerializer, EveryCutOfTheBytesStopsAtItsOwnCheck) {
+    test::Harness h;
+    const std::string ring = Record(4, "Ring", 2, {4, 0});
+    for (std::size_t size = 0; size < ring.size(); ++size) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(size));
+        // The name check keeps room for the location count, so the 4 name bytes fit from 12 on.
+        const char* message = size < 8 ? nullptr : size < 12 ? NameMessage : ListMessage;
+        ExpectRefused(h, engine::base64::Encode(ring.substr(0, size)), message);
+    }
+    ExpectRead(h, engine::base64::Encode(ring), RedactorRouteData("Ring", {4, 0}));
+}
+
+TEST(RouteSerializer, EveryCutOfTheTextIsBadBase64OrAShortRecord) {
+    test::Harness h;
+    const std::string text = RouteSerializer::Serialize(RedactorRouteData("Ring", {4, 0}));
+    for (std::size_t size = 0; size < text.size(); ++size) {
+        SCOPED_TRACE("characters kept: " + std::to_string(size));
+        // Four characters hold three bytes: 8 characters leave 6 bytes, 12 leave 9, 16 leave 12.
+        const char* message = size < 12 ? nullptr : size < 16 ? NameMessage : ListMessage;
+        ExpectRefused(h, text.substr(0, size), size % 4 != 0 ? DecodeMessage : message);
+    }
+}
+
+TEST(RouteSerializer, OnlyTheExactNameLengthIsRead) {
+    test::Harness h;
+    for (int n = -16; n <= 16; ++n) {
+        SCOPED_TRACE("name length: " + std::to_string(n));
+        const std::string text = engine::base64::Encode(Record(n, "ABCDEFGH", 0, {}));
+        // A shorter length leaves letters where the location count is read: 7 gives "H", or 72.
+        if (n == 8) ExpectRead(h, text, RedactorRouteData("ABCDEFGH", {}));
+        else ExpectRefused(h, text, n < 0 || n > 8 ? NameMessage : ListMessage);
+    }
+}
+
+TEST(RouteSerializer, OnlyTheExactLocationCountIsRead) {
+    test::Harness h;
+    for (int c = -4; c <= 4; ++c) {
+        SCOPED_TRACE("location count: " + std::to_string(c));
+        const std::string text = engine::base64::Encode(Record(4, "Ring", c, {4, 0}));
+        if (c == 2) ExpectRead(h, text, RedactorRouteData("Ring", {4, 0}));
+        else ExpectRefused(h, text, ListMessage);
     }
 }
 
